Synthesised tones and noise bursts start with a short attack, but they stop dead when their time is up, even if they are still audible, which can click. Let each one fade smoothly to silence at its end, without changing how long it lasts.

`Tone` shapes its samples with a linear attack and `std::exp(-decay * t)`, and `Hiss` does the same with a slower attack. Neither envelope depends on where the layer ends. An exponential never reaches zero, so the level at the last sample depends on how `decay` and `seconds` happen to combine. With a low decay or a short duration, the waveform drops from an audible level to nothing between two samples. That step is the same kind of click that the attack in `Tone` is there to avoid at the start.

I want a release factor that depends on the samples remaining: 1 for most of the layer, then a straight line to 0 over the last 5 ms. Raising the decay values would also make the endings quieter, but it would change the character of each sound and still leave a step. Fading only the finished buffer would miss a layer that ends while another is still sounding, because layers are added into `out` at their own start times. The factor therefore belongs in the per-sample loops, and one small helper in `Synth` can serve both.

Take a tone with `seconds` 0.3, `gain` 0.25 and `decay` 5. At its end the exponential is about 0.22, so the present code can stop at an amplitude of up to about 0.056. With the release, the final sample is multiplied by 0, and the sample 100 places before it by about 0.45. With `decay` 60 and `seconds` 0.06, the exponential is already down to about 3%, so the release only removes a small remainder. The comment giving that figure has to say that it describes the exponential alone.

The index stays below `n` in both loops, so `n - 1 - i` cannot wrap around, and an empty layer never calls the helper. A layer shorter than 5 ms would never reach full level, which is acceptable for a fade. The sample count still comes from `seconds`, so durations hold, but callers of `SynthesiseSound` do get different values near the end of each layer. A test should pin down that an effect's last sample is zero and that its length is what it was.

@@ -32,7 +32,16 @@
         noise = noise * 1664525u + 1013904223u;
         return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
     }
-    // A tone from f0 to f1 (Hz) starting at `at` seconds, with a quick attack and an exponential decay.
+    // The release gain of sample i in a layer of n samples: 1 until the last 5 ms, then a straight
+    // line down to 0 on the final sample. The decay alone can leave a layer well above silence
+    // when its time is up, and cutting it off there would click.
+    static float Release(size_t i, size_t n) {
+        // Callers keep i below n, so the subtraction can't wrap around.
+        float left = static_cast<float>(n - 1 - i) / kSoundRate;
+        return std::min(1.0f, left * 200);
+    }
+    // A tone from f0 to f1 (Hz) starting at `at` seconds, with a quick attack, an exponential decay
+    // and a short release.
     void Tone(float at, float seconds, float f0, float f1, float gain, float decay, bool square = false) {
         auto start = static_cast<size_t>(at * kSoundRate), n = static_cast<size_t>(seconds * kSoundRate);
         // The buffer only ever grows and samples are added to it, so sounds can overlap and be
@@ -46,8 +55,8 @@
             phase += kTau * (f0 + (f1 - f0) * k) / kSoundRate;
             float s = square ? (std::sin(phase) > 0 ? 0.6f : -0.6f) : std::sin(phase);
             // Full level is reached after 1/400 s, or 2.5 ms, which avoids a click at the start.
-            // With decay 60, a tone has fallen to about 3% after 0.06 s.
-            float env = std::min(1.0f, t * 400) * std::exp(-decay * t);
+            // With decay 60, the exponential alone has fallen to about 3% after 0.06 s.
+            float env = std::min(1.0f, t * 400) * std::exp(-decay * t) * Release(i, n);
             out[start + i] += gain * s * env;
         }
     }
@@ -60,7 +69,7 @@
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kSoundRate;
             lp += (Noise() - lp) * smooth;
-            out[start + i] += gain * lp * std::min(1.0f, t * 200) * std::exp(-decay * t);
+            out[start + i] += gain * lp * std::min(1.0f, t * 200) * std::exp(-decay * t) * Release(i, n);
         }
     }
 };
